destroyAlien tests again and again whether a shot or a shield killed the alien, and the shot is put out of play in two separate steps. Make the two cases easy to follow, with the same score, sound and debris as today.

Before its debris loop, destroyAlien compares by with kByShield five times: for the score, for clearing shot[by].active, for hiding shot[by].bulletSprite, for choosing startX and startY, and for playing explosionSound. The two steps that end the shot belong together, yet the marchSpeed update sits between them. A reader has to collect the scattered branches to learn what a kill by a shot does, and a later change to how a shot ends could easily reach one step and miss the other.

I end the shot in the branch that already credits player by, using endShot. That helper should do exactly these two things, clear active and hide bulletSprite, and I confirm that before relying on it. For the debris, startX and startY begin with the values of the shield case, and one branch for a shot replaces them and plays the sound. A separate function for the start point would also work, but it would only move the comparison elsewhere and leave the sound with a branch of its own. I leave the shield case's sound in the loop, because its comment says that it starts again with every piece.

The order of the steps matters little here. Ending the shot earlier does not disturb the start point, which reads the shot's x and y and the sprite's scaledWidth, not its visibility. The channel is still computed from explosionSlot before the loop. A kill by a shot now also reads the alien sprite's position and then discards it, which is harmless because x() and y() are const getters.

Take by = 0 with the shot at x 100, y 200 and a scaled width of 8: the pieces start at (104, 200) both under the present lines and under the new ones, with one sound before the loop. With by = kByShield and the alien's sprite at (300, 360), both give (332, 392) and no sound before the loop. The formation code passes kByShield and the tests pass player 0, so both paths are in use. A test should pin down that a kill by a shot leaves that shot inactive with its sprite hidden, and that a kill by a shield leaves a shot in flight alone.

@@ -176,6 +176,7 @@
     revealPoint = {a.x + 10.0, a.y + 10.0};
     if (by != kByShield) {
         addScore(by, kAlienPoints);
+        endShot(shot[by]);
     } else if (playerCount == 1) {
         addScore(0, 2 * kAlienPoints);
     } else {
@@ -184,26 +185,19 @@
     }
 
     a.alive = 0;
-    if (by != kByShield)
-        shot[by].active = false;
     marchSpeed *= kMarchSpeedUp;
-    if (by != kByShield)
-        shot[by].bulletSprite->hide();
     alienSprite[i]->hide();
     aliensAlive -= 1;
 
-    double startX;
-    double startY;
+    const int channel = kAlienExplosionChannel + explosionSlot;
+    // The pieces start by the alien, or at the shot that destroyed it.
+    double startX = alienSprite[i]->x() + 32.0;
+    double startY = alienSprite[i]->y() + 32.0;
     if (by != kByShield) {
         startX = shot[by].x + shot[by].bulletSprite->scaledWidth() / 2;
         startY = shot[by].y;
-    } else {
-        startX = alienSprite[i]->x() + 32.0;
-        startY = alienSprite[i]->y() + 32.0;
-    }
-    const int channel = kAlienExplosionChannel + explosionSlot;
-    if (by != kByShield)
         playSample(channel, explosionSound, kEffectVolume);
+    }
     for (int piece = 0; piece < kDebrisPieces; ++piece) {
         // Against a shield the sound starts again with every piece, on the
         // same channel.
